Joining the vertices of a .x file costs more memory and work than it should. Every distinct vertex is held twice while the mesh is flattened: once in the record and once as a key in a separate lookup structure, which also allocates for each vertex. Every corner of every triangle is hashed one byte at a time, and the face arrays grow piecemeal although the faces could be counted beforehand. Please make joining keep a single copy of the vertex data and allocate for the known face count up front. The resulting record must stay identical, including vertex order, index order and the treatment of NaN.

The joining step turns the parser's three vertices per face into an indexed mesh. Today `joined_` is a `std::unordered_map` from a complete `VertexKey` to an index. When `emplace` inserts a new key, the same position, normal and texture coordinate are also appended to `record.positions`, `record.normals` and `record.texCoords`. Each distinct vertex therefore exists in the map and in the record at the same time, until the flattener is destroyed.

A `VertexKey` is eight floats and one `uint32_t`, so 36 bytes. The map stores that key plus a four-byte index in a node of its own, along with at least a link pointer, and it keeps a bucket array on the side. That is one small heap allocation for each distinct vertex, all to answer a question that the record can already answer: which vertex, if any, equals this one.

The hash is the other cost. `VertexKeyHash` runs FNV-1a over `sizeof key` bytes, so it does 36 xor-and-multiply rounds for each corner. Since the parser repeats vertices for each face, the number of lookups follows the corner count and not the much smaller number of distinct vertices. This code runs in the isolated reader process and is also what the benchmark calls, so its cost counts in both places.

I want to keep only hashes and indices in the lookup structure and compare candidates against the record's own arrays. `VertexTable` does this with open addressing and linear probing. A slot is a 32-bit hash and a 32-bit vertex index, eight bytes in all, and the slots live in one vector. The stored hash rejects most non-matching slots without touching the record, and it also lets the table grow without reading any vertex again.

I considered keeping `std::unordered_map` and only calling `reserve` on it. That would avoid rehashing, but the node for each vertex and the second copy of the data would remain, and those are the main problem. An `unordered_set` of indices with a custom hash and equality would remove the copy, but it still allocates a node for each entry, and looking up a vertex that is not yet in the record needs an awkward temporary entry. A small table is less code than working around that.

The comparison has to mean exactly what it means now. The present `operator==` is a `memcmp` over the whole key, so two NaNs with the same bits are equal, and 0.0 and -0.0 are different. `IsVertex` keeps this by running `memcmp` over the position, normal and texture coordinate separately. A comparison with `==` on floats would be wrong here, because a NaN vertex would never match itself and -0.0 would start to join with 0.0, which changes the record.

Colour needs a little care because `record.colors` is filled only when `record.hasColors` is set. The constructor sets that flag as soon as one mesh of the scene has vertex colours. When it is not set, no mesh has any, and every key should carry the same default colour, so skipping the colour comparison loses nothing. When it is set, `record.colors` has one entry for each vertex and is compared directly.

For the hash I copy the key into nine 32-bit words and do one multiply and one fold for each word. The fold matters: a float such as 1.0 is 0x3f800000, whose low 23 bits are zero, and multiplication only carries information upwards. Without `hash ^= hash >> 32`, many ordinary coordinates would hit the same low bits, which are the very bits that the slot mask uses. The hash never affects the result, only how many slots are probed, because a matching hash is always confirmed by `IsVertex`.

To allocate up front I need the face count before the first vertex is joined. `Walk` currently calls `AddMesh` as it goes. I make it list the meshes with their transforms in `placed_` instead, and `Flatten` then adds up `mNumFaces`, reserves, and calls `AddMesh` in the order of the list. That order is the order in which `Walk` reaches the meshes, so vertices and faces are numbered as before. The check for a missing mesh or missing `mVertices` moves into `Walk`, because the counting loop dereferences the mesh.

The sum of `mNumFaces` is an upper bound, since `AddMesh` skips faces that do not have three indices. Reserving a little too much for points and lines is harmless. I do not reserve the vertex arrays: the only safe bound is three vertices per face, and for a normal closed mesh that is several times more than what is used. For the table I reserve room for one vertex per face, which is a reasonable guess, and it grows by itself when a mesh has more.

A cube with face normals is a useful small case: 12 triangles, 36 corners and 24 distinct vertices. The present lines create 24 map nodes, whose keys alone take 864 bytes, and hash 36 times 36, or 1296, bytes in as many rounds. The new lines call `Reserve(12)`, which gives the minimum of 64 slots, or 512 bytes, and do 324 hashing rounds. The 24 entries stay below the limit of half the slots, so the table never grows, and both versions give 24 vertices and 36 indices.

For 100000 triangles that join to 60000 vertices, the present map holds 2160000 bytes of keys before counting indices, links and buckets. The new table starts with 262144 slots, or 2097152 bytes in one block, and has room for 131072 vertices. If instead all 300000 corners were distinct, it would grow twice and end at 1048576 slots, about 8.4 million bytes, where the present keys alone would take 10800000. Growth happens before probing, so at least half of the slots are always free afterwards and each probe ends.

`FindOrAdd` returns `record.vertexCount` itself when nothing matches, and an existing index is always smaller, so comparing the result with `record.vertexCount` replaces the `inserted` flag. The index is entered in the table just before the vertex is appended. No other lookup happens in between, so `IsVertex` never reads past the end of the record's arrays. The value 0xffffffff marks a free slot, which a real index could only reach with more than four billion vertices, far beyond the `XRecordMaxVertices` limit of 1 << 24 that the parent accepts.

A test should pin down that the record does not change. The useful inputs are a mesh with shared corners, two meshes under different frames, a scene where only one mesh has colours, and positions that include -0.0 next to 0.0. For each, the serialized record should match what the present code yields byte for byte. A mesh with at least twice as many distinct vertices as faces is also worth having, with enough of them to exceed 32 entries, because that forces the table to grow while it is in use.

@@ -3,7 +3,8 @@
 //
 // Every mesh of every frame is flattened into one mesh with the frame transforms applied (normals by the
 // inverse transpose), materials keep the file's order, and identical vertices are joined, since the
-// parser hands out three vertices per face.
+// parser hands out three vertices per face. The frames are walked before any vertex is joined, so that
+// the faces are counted and their arrays allocated once.
 #include "platform/d3dx/xfile/assimp_x_reader.h"
 
 #include <assimp/Importer.hpp>
@@ -13,7 +14,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,64 @@
   float normal[3];
   float texCoord[2];
   uint32_t color;
-  bool operator==(const VertexKey& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
-};
-struct VertexKeyHash {
-  size_t operator()(const VertexKey& key) const {
-    // FNV-1a over the bytes.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&key);
-    size_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < sizeof key; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    return hash;
-  }
+};
+
+uint32_t HashVertex(const VertexKey& key) {
+  uint32_t words[sizeof(VertexKey) / sizeof(uint32_t)];
+  static_assert(sizeof words == sizeof(VertexKey), "a vertex is made of whole words");
+  std::memcpy(words, &key, sizeof words);
+  uint64_t hash = 0;
+  for (uint32_t word : words) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    // Round floats differ only in their high bits; the fold brings those down to where slots are chosen.
+    hash ^= hash >> 32;
+  }
+  return static_cast<uint32_t>(hash);
+}
+
+// Tells which vertex of the record a new one equals. It holds hashes and indices only (open addressing,
+// linear probing); the vertices stay in the record, where the caller compares them.
+class VertexTable {
+ public:
+  // Makes room for `count` vertices, at most half of the slots being used.
+  void Reserve(size_t count) {
+    size_t size = 64;
+    while (size < count * 2) size *= 2;
+    if (size <= slots_.size()) return;
+    std::vector<Slot> old(size, Slot{0, FreeSlot});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.index == FreeSlot) continue;
+      size_t at = slot.hash & (size - 1);
+      while (slots_[at].index != FreeSlot) at = (at + 1) & (size - 1);
+      slots_[at] = slot;
+    }
+  }
+
+  // Returns the index filed under `hash` for which `equals` holds; when there is none, files `next`
+  // and returns it.
+  template <typename Equals>
+  uint32_t FindOrAdd(uint32_t hash, uint32_t next, const Equals& equals) {
+    if ((used_ + 1) * 2 > slots_.size()) Reserve(used_ + 1);
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].index != FreeSlot) {
+      if (slots_[at].hash == hash && equals(slots_[at].index)) return slots_[at].index;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{hash, next};
+    ++used_;
+    return next;
+  }
+
+ private:
+  static constexpr uint32_t FreeSlot = 0xffffffffu;
+  struct Slot {
+    uint32_t hash;
+    uint32_t index;
+  };
+  std::vector<Slot> slots_;  // a power of two of them
+  size_t used_ = 0;
 };
 
 
@@ -45,6 +95,13 @@
   return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// A mesh as it hangs in the frame tree.
+struct PlacedMesh {
+  const aiMesh* mesh;
+  aiMatrix4x4 transform;
+  aiMatrix3x3 normalTransform;
+};
+
 class Flattener {
  public:
   explicit Flattener(const aiScene* scene) : scene_(scene) {
@@ -52,6 +109,21 @@
       if (scene->mMeshes[m] != nullptr && scene->mMeshes[m]->HasVertexColors(0)) record.hasColors = true;
   }
 
+  // Fills `record` from the meshes of the frame tree, in the order of the walk.
+  void Flatten() {
+    Walk(scene_->mRootNode, aiMatrix4x4(), 0);
+    size_t faces = 0;
+    for (const PlacedMesh& placed : placed_) faces += placed.mesh->mNumFaces;
+    record.indices.reserve(faces * 3);
+    record.attributes.reserve(faces);
+    joined_.Reserve(faces);  // a guess: about one distinct vertex per face; the table grows past it
+    for (const PlacedMesh& placed : placed_) AddMesh(placed.mesh, placed.transform, placed.normalTransform);
+  }
+
+  XMeshRecord record;
+
+ private:
+  // Lists the meshes under `node` in `placed_`, with their transforms.
   void Walk(const aiNode* node, const aiMatrix4x4& parent, int depth) {
     if (node == nullptr || depth > 256) return;
     aiMatrix4x4 transform = parent * node->mTransformation;
@@ -59,16 +131,14 @@
     normalTransform.Inverse().Transpose();
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
       unsigned index = node->mMeshes[i];
-      if (index < scene_->mNumMeshes) AddMesh(scene_->mMeshes[index], transform, normalTransform);
+      const aiMesh* mesh = index < scene_->mNumMeshes ? scene_->mMeshes[index] : nullptr;
+      if (mesh == nullptr || mesh->mVertices == nullptr) continue;
+      placed_.push_back(PlacedMesh{mesh, transform, normalTransform});
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) Walk(node->mChildren[c], transform, depth + 1);
   }
 
-  XMeshRecord record;
-
- private:
   void AddMesh(const aiMesh* mesh, const aiMatrix4x4& transform, const aiMatrix3x3& normalTransform) {
-    if (mesh == nullptr || mesh->mVertices == nullptr) return;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       if (face.mNumIndices != 3) continue;  // points and lines are not drawn
@@ -111,19 +181,31 @@
     }
     key.color = 0xffffffffu;
     if (mesh->HasVertexColors(0)) key.color = PackColor(mesh->mColors[0][v]);
-    auto [it, inserted] = joined_.emplace(key, record.vertexCount);
-    if (inserted) {
+    uint32_t index = joined_.FindOrAdd(HashVertex(key), record.vertexCount,
+                                       [&](uint32_t candidate) { return IsVertex(candidate, key); });
+    if (index == record.vertexCount) {  // not met before
       record.positions.insert(record.positions.end(), key.position, key.position + 3);
       record.normals.insert(record.normals.end(), key.normal, key.normal + 3);
       record.texCoords.insert(record.texCoords.end(), key.texCoord, key.texCoord + 2);
       if (record.hasColors) record.colors.push_back(key.color);
       ++record.vertexCount;
     }
-    return it->second;
+    return index;
+  }
+
+  // Whether vertex `index` of the record is `key`. Bytes are compared, not floats, so that a NaN equals
+  // itself and -0 stays apart from 0.
+  bool IsVertex(uint32_t index, const VertexKey& key) const {
+    const size_t i = index;
+    return std::memcmp(&record.positions[i * 3], key.position, sizeof key.position) == 0 &&
+           std::memcmp(&record.normals[i * 3], key.normal, sizeof key.normal) == 0 &&
+           std::memcmp(&record.texCoords[i * 2], key.texCoord, sizeof key.texCoord) == 0 &&
+           (!record.hasColors || record.colors[i] == key.color);
   }
 
   const aiScene* scene_;
-  std::unordered_map<VertexKey, uint32_t, VertexKeyHash> joined_;
+  std::vector<PlacedMesh> placed_;
+  VertexTable joined_;
 };
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
@@ -178,7 +260,7 @@
                                                      aiProcess_GenSmoothNormals);
   if (scene == nullptr || scene->mRootNode == nullptr) return AssimpXResult::NotReadable;
   Flattener flattener(scene);
-  flattener.Walk(scene->mRootNode, aiMatrix4x4(), 0);
+  flattener.Flatten();
   *record = std::move(flattener.record);
   if (record->vertexCount == 0 || record->attributes.empty()) {
     *record = XMeshRecord{};
